The "Console" command is silent when it does not do what was typed. A misspelled setting name, a setting name without a value and surplus words after the value all pass without comment. Where a setting accepts the result, a value such as "true" is quietly taken as 0 and "80x25" as 80, and a droptype outside the documented 0 to 3 is stored without remark. Please have the console say so in each of these cases, so the user can correct the line. What gets stored, the existing refusal messages and the settings listing should stay the same.

RunConsoleCommand passes argv[1] and argv[2] to SetConsoleSetting when argc is greater than 2, and then prints the current settings. SetConsoleSetting returns false when the word names no setting, but the caller drops that result. A line such as "Console widht 100" therefore prints the same listing as "Console" alone, and the user has to compare numbers to notice that nothing changed.

Two neighbouring cases are just as quiet. With argc equal to 2, as in "Console width", no setting is attempted and nothing says that a value is missing. With argc above 3, as in "Console width 80 height 25", only the first pair is used, and the words from "height" on disappear. The second line looks reasonable to someone who wants to set the whole grid at once, so it deserves a remark.

The values have a subtler problem. They go through cvarParseInt and cvarParseDouble, which by contract report no errors: a word without a number reads as 0, and anything after the number is ignored. For width and height a plain word becomes 0 and is refused by the range check, so the user hears about it. For droptime, droptype, idlevis and idledrop, 0 is a legal value, so the misreading is stored without a trace.

The clearest example is "Console idlevis true". Today cvarParseInt gives 0, idleVisible becomes false, and the user gets the opposite of what the word says. With the new code the stored value is still false, but the line "Console idlevis: true is not a number and reads as 0" comes before the listing. Similarly, "Console width 80x25" stores 80 today without comment. It will still store 80, and it will also print "Console width: only 80 of 80x25 is read".

I considered accepting "true" for idlevis, or refusing malformed values outright. Both change what a line stores, and existing bindings or habits may rely on the lenient reading, which is also what the cvar helpers promise. This work is about telling the user what happened, so I leave the parsing and the stored results alone and only add messages.

To know how much of a word was read, I need the length of the number as well as its value. The parse functions return only the value, and changing them would reach every cvar. strtod is tempting, but it accepts hexadecimal, "inf" and "nan", which cvarParseDouble explicitly does not treat as numbers, so the report could contradict the value actually stored. A small local function, NumberLength, that follows the documented grammar is safer: white space, a sign and digits, plus a decimal point and an exponent when the setting is a real number.

The details of that grammar matter. For droptime, "2." and "1e2" are complete numbers and must produce no message, while "2s" should report that only 2 is read. An "e" without digits after it is not an exponent, so "1e" reads as 1 with the "e" left over. For the integer settings the decimal point ends the number, so "1.5" for droptype is reported as reading only 1. One limit of cvarParseDouble is not modelled, namely that it reads only the first 127 characters of a number text. Nobody types a drop time of that length, and the only consequence would be a missing remark.

The report belongs on the paths that store a value. In SetIntSetting it comes after the assignment, so a value outside the range still gets exactly the existing refusal line and nothing more. A second line about the same word would add noise, because the refusal already quotes the word and the range. For droptime the call goes inside the accepting branch for the same reason. Since droptype and idlevis accept any integer, they report unconditionally, and the helper prints nothing when the whole word is a number.

The droptype setting needs one further remark. The Console class documents dropType as an opening animation from 0 to 3, yet the command stores any integer. Refusing larger values would change behaviour, and what the drawing code does with them would have to be checked first. So the value is still stored, and the user is told that the animations are 0 to 3. "Console droptype 7" prints "Console droptype 7 is stored, but the opening animations are 0 to 3". The message prints the stored number, so a word beyond the 32-bit range shows the clamped value, which is the more useful figure here.

For an unknown name, the message should also help the user find the right one. The array kConsoleSettingWords already holds the names for Tab completion, so I print from it instead of writing the list a second time inside a format string. A setting added to the array later then appears in both places. The comment on the array says that it is for Tab completion, so it has to mention this second use. The list goes out in several Printf calls, which allocate nothing, and a final line break closes the line.

All the new messages come before the listing, which keeps its text and its position at the end. The header comment of RunConsoleCommand remains true: an unknown word still changes nothing, and the settings are still printed every time a console exists. The early return for a null console stays in front of everything new, so no setting is touched without one.

Tests should pin down both sides. "widht 100" should name the word and list the settings, and a lone "width" and the four-word form should each give their own message. For values, "idlevis true", "width 80x25" and "droptime 2s" should store 0, 80 and 2 with a remark, whereas "idlevis 1", "droptime 1e2" and "droptype 3" should add no line at all. A refused width such as 0 should still produce only its refusal before the listing.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstring>
 #include <new>
 
 #include "console/app_cvars.h"
@@ -22,6 +23,44 @@
 // Seconds the opening animation may last: 0 means none, an hour is the most
 // anyone waits.
 constexpr double kMaxDropTime = 3600.0;
+// The opening animations are 0 to this one.
+constexpr int kMaxDropType = 3;
+
+// Characters of `value` that cvarParseInt (cvarParseDouble when `real` is
+// set) reads as the number, leading white space and sign included; 0 when
+// `value` does not start with a number.
+size_t NumberLength(const char* value, bool real) {
+    const char* const digitSet = "0123456789";
+    const char* at = value + std::strspn(value, " \t\n\v\f\r");
+    if (*at == '+' || *at == '-') ++at;
+    size_t digits = std::strspn(at, digitSet);
+    at += digits;
+    if (real && *at == '.') {
+        const size_t decimals = std::strspn(at + 1, digitSet);
+        digits += decimals;
+        at += 1 + decimals;
+    }
+    if (digits == 0) return 0;
+    if (real && (*at == 'e' || *at == 'E')) {
+        const char* exponent = at + 1;
+        if (*exponent == '+' || *exponent == '-') ++exponent;
+        const size_t exponentDigits = std::strspn(exponent, digitSet);
+        if (exponentDigits > 0) at = exponent + exponentDigits;
+    }
+    return static_cast<size_t>(at - value);
+}
+
+// Prints how the stored `value` was read when it is not a number from its
+// first to its last character; prints nothing when it is.
+void ReportPartialNumber(const char* label, const char* value, bool real) {
+    const size_t length = NumberLength(value, real);
+    if (length == 0) {
+        Printf("Console %s: %s is not a number and reads as 0\n", label, value);
+    } else if (value[length] != '\0') {
+        Printf("Console %s: only %.*s of %s is read\n", label, static_cast<int>(length), value,
+               value);
+    }
+}
 
 // Stores `value` into `field` when it lies in [min, max]; otherwise prints
 // which setting refused which word and what the range is, and keeps the old
@@ -35,11 +74,20 @@
         return;
     }
     *field = parsed;
+    ReportPartialNumber(label, value, false);
 }
 
-// The words SetConsoleSetting takes, for Tab completion.
+// The words SetConsoleSetting takes, for Tab completion and for the message
+// about an unknown word.
 const char* const kConsoleSettingWords[] = {"width",    "height",  "droptime",
                                             "droptype", "idlevis", "idledrop"};
+
+// Prints that `word` names no setting, and the words that do.
+void PrintUnknownSetting(const char* word) {
+    Printf("Console: no setting is named %s; the settings are", word);
+    for (const char* setting : kConsoleSettingWords) Printf(" %s", setting);
+    Printf("\n");
+}
 
 ArgumentChoices ConsoleSettingChoices(const std::string&) {
     return WordChoices(kConsoleSettingWords);
@@ -56,14 +104,21 @@
         const double parsed = cvarParseDouble(value);
         if (parsed >= 0.0 && parsed <= kMaxDropTime) {
             target->dropTime = parsed;
+            ReportPartialNumber("droptime", value, true);
         } else {
             Printf("Console droptime %s refused: the range is 0 to %g; it stays %f\n", value,
                    kMaxDropTime, target->dropTime);
         }
     } else if (strcasecmp(word, "droptype") == 0) {
         target->dropType = cvarParseInt(value);
+        ReportPartialNumber("droptype", value, false);
+        if (target->dropType < 0 || target->dropType > kMaxDropType) {
+            Printf("Console droptype %d is stored, but the opening animations are 0 to %d\n",
+                   target->dropType, kMaxDropType);
+        }
     } else if (strcasecmp(word, "idlevis") == 0) {
         target->idleVisible = cvarParseInt(value) != 0;
+        ReportPartialNumber("idlevis", value, false);
     } else if (strcasecmp(word, "idledrop") == 0) {
         SetIntSetting(&target->idleDrop, "idledrop", value, 0, kMaxConsoleGridCells);
     } else {
@@ -76,7 +131,9 @@
 
 void RunConsoleCommand(int argc, const char* const* argv) {
     if (console == nullptr) return;
-    if (argc > 2) SetConsoleSetting(console, argv[1], argv[2]);
+    if (argc == 2) Printf("Console %s: no value is given, so nothing changes\n", argv[1]);
+    if (argc > 2 && !SetConsoleSetting(console, argv[1], argv[2])) PrintUnknownSetting(argv[1]);
+    if (argc > 3) Printf("Console: %s and any words after it are ignored\n", argv[3]);
     Printf("  Width:   %d\n", console->width);
     Printf("  Height:  %d\n", console->height);
     Printf("  DropTime:%f\n", console->dropTime);
